The preset library tests do not check that the favourites view follows toggles made while it is showing, or that a record shown there still has its own file. Cover both, including list order and change notifications, because users mark and unmark presets in that view.

The favourites filter, mode 3, is the one view whose contents change when a flag flips, so `toggleFavourite` and `getFilteredPresets` have to agree while it is active. The combined filter and search check ends with an empty view, and the ownership test that follows it starts from a record taken out of the view by index. In the file test, the lookup after filtering covers `users[0]` in a view of three records, which is a category view and not the favourites one.

I give the toggling its own test, because the ownership test is about which pointers are accepted and has a different purpose. The file check belongs beside the existing `users[0]` lookup, where the files are already set up. The library promises that its pointers stay valid until the list is replaced, so I can collect the records before switching to mode 3 and still toggle ones that the view hides.

With the sample records, I toggle "My Bus" first and "Mastering Glue" second. The view must then show "Mastering Glue" before "My Bus", so an implementation that listed favourites in the order they were marked would fail. The two records are also in different categories, which shows that mode 3 looks at the flag alone. Toggling "My Bus" again must leave only "Mastering Glue". One filter change and three toggles make four notifications, since `onChanged` runs after each change of the filter mode or a favourite.

For the file, marking `users[1]`, which is "Drums", and switching to mode 3 moves that record from index 1 of the category view to index 0 of a view with a single entry. Today the only lookup here gives `busFile` for `users[0]`; the new one must give `drumsFile` for the record now at index 0. The `setPresets` call that follows replaces the list, so the extra favourite should not affect the checks after it.

@@ -150,6 +150,23 @@
     // "glue" matches only "Mastering Glue", which is not a favourite, so the combined view is
     // empty.
     EXPECT_TRUE (library.getFilteredPresets().empty());
+}
+
+TEST_F (LibraryFixture, FavouritesViewFollowsTogglesInListOrder)
+{
+    // Taken before mode 3 hides the records; the pointers stay valid until the list is replaced.
+    const auto all = library.getFilteredPresets();
+    library.setFilterMode (3);
+
+    // "My Bus" is marked first, yet the view keeps the list's order and spans both categories.
+    ASSERT_TRUE (library.toggleFavourite (all[3]));
+    ASSERT_TRUE (library.toggleFavourite (all[1]));
+    EXPECT_EQ (names (library.getFilteredPresets()), (std::vector<std::string> { "Mastering Glue", "My Bus" }));
+
+    // A record leaves the view as soon as its flag is cleared.
+    ASSERT_TRUE (library.toggleFavourite (all[3]));
+    EXPECT_EQ (names (library.getFilteredPresets()), std::vector<std::string> { "Mastering Glue" });
+    EXPECT_EQ (changes, 4) << "one filter change and three toggles";
 }
 
 TEST_F (LibraryFixture, ToggleFavouriteActsOnOwnedRecordsOnly)
@@ -274,6 +291,12 @@
     ASSERT_EQ (users.size(), 3u);
     EXPECT_EQ (library.getPresetFile (users[0]), busFile);
 
+    // As the only favourite, Drums moves to index 0 of the view and keeps its own file.
+    ASSERT_TRUE (library.toggleFavourite (users[1]));
+    library.setFilterMode (3);
+    ASSERT_EQ (library.getFilteredPresets().size(), 1u);
+    EXPECT_EQ (library.getPresetFile (library.getFilteredPresets()[0]), drumsFile);
+
     // A shorter file list leaves the remaining records without a file.
     library.setPresets (std::vector<Preset> { { "Only", "", 2, false, "" }, { "Two", "", 2, false, "" } },
                         std::vector<juce::File> { busFile });
